The release test that checks every object and its subtree leave the tree finds its objects through chained child positions and keeps a separate table of earlier notification counts. This makes it hard to see which objects are covered. Name them plainly and simplify the counting, without weakening any check.

The test collects six objects in `subtree`, and three of them are reached by position: `map->GetChild(0)`, `map->GetChild(0)->GetChild(0)` and `inset->GetChild(0)`. A reader has to work out which objects these are from the shape of the tree. Because the list holds plain `ModelObject` pointers, the test also converts each element with `AsTest` twice: once to fill `callsBefore`, and once after the release to compare against it. The map exists only so that the test can expect one more call than before.

`DocumentTest::Find` already looks an object up by its label, and the tree description asserted just below uses the same labels. I build the list from `map`, `legend`, `key`, `inset`, `frame` and `photo`, and store the elements as `TestObject` pointers, so the conversion happens in one place. `ownerChangedCalls` is a public counter on the test object, so I set it to zero before the release and expect exactly 1 afterwards. Keeping the map and only changing its key type would still leave two pieces of state to read together.

Suppose `map` has been told of an owner once while the tree was built. At present `callsBefore` holds 1 for it and the check expects 2; with the reset the counter starts at 0 and the check expects 1. If the release told `inset` twice, because it is listed itself and also lies below `map`, the present check would see its earlier count plus 2 and fail, and the new check would see 2 instead of 1 and fail as well.

`Find` answers an empty pointer for an absent label, so each lookup needs an `ASSERT_NE` that names the label before the counter is touched. The lookups have to run before the release, while the objects still hang under `top`; the list then holds them strongly, so they can be examined once they have left the tree. The checks for no owner, no children and an expired `lastNewOwner` still run for all six objects, and the trace still names the object by its label.

@@ -100,10 +100,14 @@
 TEST_F(Released, EveryObjectAndItsSubtreeLeaveTheTreeInOneUndoStep) {
     // The views may list an object below another one, and things that are no model object.
     collector.listed[model.get()] = {std::make_shared<LooseRendered>(), map, photo, inset};
-    const std::vector<std::shared_ptr<ModelObject>> subtree = {map, map->GetChild(0), map->GetChild(0)->GetChild(0), inset,
-                                                               inset->GetChild(0), photo};
-    std::map<const ModelObject*, int> callsBefore;
-    for (const auto& object : subtree) callsBefore[object.get()] = AsTest(object)->ownerChangedCalls;
+    // Everything that has to leave; building the tree told the objects of owners too, so count anew.
+    std::vector<std::shared_ptr<TestObject>> subtree;
+    for (const char* label : {"map", "legend", "key", "inset", "frame", "photo"}) {
+        const auto object = AsTest(DocumentTest::Find(top, label));
+        ASSERT_NE(object, nullptr) << label;
+        object->ownerChangedCalls = 0;
+        subtree.push_back(object);
+    }
     const std::string before = DocumentTest::Describe(top);
     ASSERT_EQ(before, "Group(map=0(legend=0(key=0) inset=0(frame=0)) text=0 Group(photo=0))");
 
@@ -111,13 +115,12 @@
 
     EXPECT_EQ(collector.calls, 1);
     for (const auto& object : subtree) {
-        SCOPED_TRACE(DocumentTest::LabelOf(object));
-        const auto test = AsTest(object);
+        SCOPED_TRACE(object->label);
         EXPECT_EQ(object->GetOwner(), nullptr);
         EXPECT_EQ(object->ChildCount(), 0u);
         // Told once that its owner is none, even when it was listed after an object above it.
-        EXPECT_EQ(test->ownerChangedCalls, callsBefore[object.get()] + 1);
-        EXPECT_TRUE(test->lastNewOwner.expired());
+        EXPECT_EQ(object->ownerChangedCalls, 1);
+        EXPECT_TRUE(object->lastNewOwner.expired());
     }
     // What is not drawn on threads stays, the group that held the photo too.
     EXPECT_EQ(DocumentTest::Describe(top), "Group(text=0 Group)");
